FormatText hands out its values strictly from left to right, so a resource text must mention them in the order the caller passes them. A translation whose sentence needs another order cannot be written, and no text can show a value twice. A numbered placeholder such as "%2$s" is copied to the screen as it stands. Resource texts should be able to say which value a placeholder takes, counting from 1 in the usual printf notation, and to use a value more than once. Texts with plain placeholders must come out exactly as they do today.

FormatText walks through a resource text and replaces its printf placeholders with texts that the caller has already prepared. The choice of value rests entirely on the counter `next`: each recognised placeholder takes `values[next]` and then increments it. Nothing in the format can influence that choice, so the order of the values in the vector is also the order in which they must appear in the sentence.

That is a poor fit for texts that come from resources. The callers load the format by its identifier and pass a fixed list of values, and the tray tooltip passes four of them at once. A translator who needs the upload before the download, or the time before the speeds, has no way to express this. The caller cannot help either, because one list of values has to serve every language.

The usual printf answer is a value number before a dollar sign, and the present scan does not know it. After the percent sign it skips the letter l and digits, and then expects s, d or u. With the format "%2$s: %1$s" and the values a and b, it skips the 2, meets the dollar sign and falls into the else branch. That branch copies the percent sign, and the loop then copies the rest as ordinary characters, so the result is the format itself, "%2$s: %1$s". With the new code the same call gives "b: a".

I choose the dollar notation over an invented one, such as names in braces, for two reasons. Translators and their tools probably know it already, and it extends the syntax that these texts use now. It also keeps the signature of FormatText as it is, so callers go on passing a plain vector of values and need no change.

Recognising a placeholder now involves two steps, an optional value number and then the widths and the conversion letter. I do not want both inside the loop, so ParsePlaceholder takes over the recognition and returns either nothing or a Placeholder. That structure holds the index of the conversion letter and, for a numbered placeholder, the index of its value. The loop then only decides which value to insert and where to continue.

The value number needs a careful reading, because digits after the percent sign already have a meaning. In "%02d" they are a width, and only a following dollar sign turns digits into a value number. ParseValueNumber therefore moves the position forward only when it has found a complete number with its dollar sign. Otherwise the position stays directly behind the percent sign, and the scan for widths reads the same digits again. "%02d" with the value 7 still gives "7", as it does now.

Plain placeholders keep their behaviour because the second step accepts the same characters as the present loop: any run of l and digits, followed by s, d or u. The format "%s and %s" with the single value "one" still gives "one and ", since the second placeholder asks for index 1 and the vector has one element. A numbered placeholder may carry a width or an l as well, so "%1$02ld" is accepted and the width is ignored like any other.

Mixing both kinds in one text needs a definite rule. In the C library the result of such a mixture is undefined, but this function should not leave it open. I let only unnumbered placeholders advance `next`. The format "%2$s %s" with a and b then gives "b a", because the numbered placeholder takes the second value and the plain one still starts with the first. Today the same call gives "%2$s a". The alternative, continuing after the numbered value, would make a plain placeholder depend on its neighbours and would be harder to predict.

A number beyond the end of the vector follows the existing rule for a placeholder without a value: it disappears. "%3$s" with two values therefore inserts nothing, just as a third "%s" inserts nothing today. The bounds test `index < values.size()` covers both kinds, so no separate check is needed. Showing the raw placeholder instead would help to find a faulty text, but it would treat the two notations differently for the same mistake.

Zero is another matter, because values are counted from 1 and "%0$s" names none of them. ParseValueNumber returns nothing in that case, the second step then stops at the dollar sign, and the whole placeholder is copied as an unknown one. The same test on the number catches a dollar sign with no digits before it. This also matters for the subtraction that turns the number into an index, since zero minus one on a std::size_t would wrap around to a very large value.

The number also needs an upper limit, because a faulty text could hold an arbitrarily long row of digits. I stop after three digits, which allows value numbers up to 999 and is far more than a sentence can hold. Since the accumulated number never exceeds 999, it cannot overflow and wrap around to a small index that happens to be valid. A longer number before a dollar sign is treated as unknown and copied, so the faulty text stays recognisable. A long width without a dollar sign is unaffected, because the second step still skips any count of digits.

Inserted values are still not scanned. The loop reads only `format` and appends values to `out`, so a value that itself contains "%1$s" arrives unchanged. This deserves attention because a simpler solution, replacing "%1$s", "%2$s" and so on one after the other in a copy of the text, would lose exactly this property. A provider name or a test description could then be altered by the value inserted after it.

The comment above FormatText has to say more than that placeholders are filled in order, so it gets an example of a numbered text and the rule for mixtures. The opening comment of the source file gains a sentence on the resource texts too. The comment at the declaration speaks of replacing conversions in order; that remains right for plain placeholders, and it can mention the numbers when the header is next touched.

Tests should pin down "%2$s: %1$s" with a and b giving "b: a", and "%1$s %1$s" with a giving "a a". They should also cover the mixture "%2$s %s" giving "b a", a number past the last value giving nothing, and "%0$s" and "%1000$s" coming back unchanged. One case should pass a value that contains "%1$s" and expect it untouched. The existing check on "%s and %s" already guards a plain placeholder that has no value, and a case with "%ld of %02d%%" would guard the widths and the percent sign next to the new number reading.

@@ -2,13 +2,17 @@
  * Composes and parses the texts the tray exchanges with the service, and collects the answers to a
  * request. A CServiceRequest subscribes when it is constructed, so it should exist before the
  * request is sent, or a quick answer could be missed. OnServiceCommand stores the matching words
- * under a lock and wakes WaitFor; Answered and Answers read the same list.
+ * under a lock and wakes WaitFor; Answered and Answers read the same list. FormatText fills the
+ * resource texts the tray displays; such a text may number its placeholders to use the values in
+ * an order of its own.
  */
 #include "agent/ui/TrayRequests.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "agent/comms/CServiceComms.h"
 #include "agent/comms/ServiceMessages.h"
@@ -16,6 +20,9 @@
 
 namespace {
 constexpr std::size_t kHistoryDays = 30;
+// The most digits a value number such as the 2 of "%2$s" may have. The limit keeps the number from
+// overflowing, whatever the resource text holds.
+constexpr std::size_t kMaxValueNumberDigits = 3;
 }  // namespace
 
 std::u16string ComposeSetSettings(const std::vector<std::pair<std::string, bool>>& values) {
@@ -68,12 +75,52 @@
   return days;
 }
 
+namespace {
+// One placeholder of a resource text: "%s", "%02ld", or with a value number "%2$s".
+struct Placeholder {
+  std::size_t last = 0;                 // index of the conversion letter in the text
+  std::optional<std::size_t> position;  // index into the values; empty when not numbered
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a value number with its dollar sign at *at: "2$" gives index 1 and moves *at behind the
+// sign. Without a usable number *at stays, since the digits may be a width as in "%02d".
+std::optional<std::size_t> ParseValueNumber(std::u16string_view format, std::size_t* at) {
+  std::size_t end = *at;
+  std::size_t number = 0;
+  while (end < format.size() && IsDigit(format[end])) {
+    if (end - *at == kMaxValueNumberDigits) return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(format[end] - u'0');
+    ++end;
+  }
+  // Values are counted from 1, so 0 names none; it also stands for "no digits".
+  if (number == 0 || end >= format.size() || format[end] != u'$') return std::nullopt;
+  *at = end + 1;
+  return number - 1;
+}
+
+// The placeholder that starts with the percent sign at `percent`; empty when it is an unknown one.
+std::optional<Placeholder> ParsePlaceholder(std::u16string_view format, std::size_t percent) {
+  Placeholder found;
+  std::size_t at = percent + 1;
+  found.position = ParseValueNumber(format, &at);
+  while (at < format.size() && (format[at] == u'l' || IsDigit(format[at]))) ++at;
+  if (at >= format.size()) return std::nullopt;
+  if (format[at] != u's' && format[at] != u'd' && format[at] != u'u') return std::nullopt;
+  found.last = at;
+  return found;
+}
+}  // namespace
+
 // Fills placeholders in order, ignoring widths: "%ld of %02d%%" with 3 and 7 gives "3 of 7%". A
-// placeholder without a value disappears, an unknown one is copied as it stands, and inserted
-// values are not scanned again.
+// numbered placeholder takes the value it names, counted from 1, and may repeat one: "%2$s: %1$s"
+// with a and b gives "b: a". It does not disturb the order of the others, so "%2$s %s" with a and
+// b gives "b a". A placeholder without a value disappears, an unknown one is copied as it stands,
+// and inserted values are not scanned again.
 std::u16string FormatText(const std::u16string& format, const std::vector<std::u16string>& values) {
   std::u16string out;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the value of the next placeholder without a number
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%' || i + 1 >= format.size()) {
       out += format[i];
@@ -84,15 +131,15 @@
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < format.size() && (format[end] == u'l' || (format[end] >= u'0' && format[end] <= u'9'))) ++end;
-    if (end < format.size() && (format[end] == u's' || format[end] == u'd' || format[end] == u'u')) {
-      if (next < values.size()) out += values[next];
-      ++next;
-      i = end;
-    } else {
+    const std::optional<Placeholder> placeholder = ParsePlaceholder(format, i);
+    if (!placeholder) {
+      // Copies the percent sign alone; the characters after it follow as ordinary text.
       out += format[i];
+      continue;
     }
+    const std::size_t index = placeholder->position ? *placeholder->position : next++;
+    if (index < values.size()) out += values[index];
+    i = placeholder->last;
   }
   return out;
 }
